The log text of a JSON object can come out a few bytes longer than `kLogValueLimit`. If only the closing brace goes over, it also carries no `kLogCut`, although the same value written by `json_for_log` is cut and marked. Object log text should hold at most `kLogValueLimit` bytes, followed by `kLogCut` whenever something is left out, so that the documented bound can be relied on.

`append_object` adds braces, commas and colons straight to `out`, and `append_mask` adds its quotes and `kLogMask` the same way. Neither asks `room_in`, and `append_mask` always returns true. Names go through `append_name`, which does respect the room, so the overrun stays small, but it is real. The comment in `append_object` even admits it. The header promises at most `kLogValueLimit` bytes followed by `kLogCut`, so I treat this as a defect in the writers and not as a tolerance to keep.

Take an object with one member `k` whose value is a string of 4089 letters, with the limit of 4096. The opening brace, the name, the colon and the quoted value take exactly 4096 bytes, and every writer so far reports success. The present code then appends the closing brace, which gives 4097 bytes, and returns true, so no cut is reported. With the room check, the brace does not fit, `append_object` returns false, and the result is the 4096 bytes followed by `kLogCut`. That should match what `json_for_log` gives for the same value, since `write_prefix` stops at the limit and reports an incomplete text.

A masked value goes further over. Let the string under `k` have 4072 letters and let a second member with a 14-character name be masked. The line holds 4096 bytes once that second name is written. Today the colon, the five bytes of the quoted mask and the closing brace follow, which makes 4103 bytes, again reported as complete. With the check, the walk stops at the colon and the line stays at 4096 bytes before the mark.

I considered trimming the line once at the end, in `finish`. That would restore the bound, but the writers would still report success for text that is later dropped, so `finish` would have to work out completeness a second time. A small `append_text` that appends what fits and returns whether all of it did keeps to the convention the other writers follow. It can cut at any byte because braces, commas, colons, quotes and the mask are plain ASCII. A mask cut halfway shows only a quote and some asterisks. The `std::min` in `room_in` is no longer needed for ordinary lines, but it costs nothing, so I keep it and only correct its comment, which speaks of lines that have passed the limit.

Objects whose text fits within the limit come out as before, including one of exactly 4096 bytes, because a piece that just fills the room still counts as complete. A test should pin that boundary: 4088 letters under `k` give 4096 bytes without a mark, and 4089 letters give 4096 bytes with one. It should also cover a masked member whose name ends right at the limit. Callers only put these strings into log messages, so nothing else has to change.

@@ -14,9 +14,17 @@
 // returns false when it left something out.
 
 std::size_t room_in(const std::string& out) {
-    // The min keeps the subtraction from wrapping once the line has passed the limit. With a limit
-    // of 4096 and a 4100-byte line, the room is 0.
+    // No writer passes the limit; the min only keeps the subtraction from wrapping if one ever
+    // did, and the room is then 0.
     return kLogValueLimit - std::min(kLogValueLimit, out.size());
+}
+
+// Punctuation and masks: as much of `text` as the line has room for. `text` is ASCII, so it may
+// be cut at any byte.
+bool append_text(std::string& out, std::string_view text) {
+    const std::string_view shown = text.substr(0, room_in(out));
+    out += shown;
+    return shown.size() == text.size();
 }
 
 bool append_json(std::string& out, const js::Value& value, int options = js::none) {
@@ -36,26 +44,20 @@
 
 template <class AppendValue>
 bool append_object(std::string& out, const js::Object& members, AppendValue&& append_value) {
-    // Braces, commas and colons are appended without a room check, so a line may pass the limit by
-    // a few bytes.
-    out += '{';
+    // The walk stops at the first piece that did not fit, be it a brace, a comma, a name, a colon
+    // or a value, leaving the object unclosed; finish then marks the cut.
+    if (!append_text(out, "{")) return false;
     for (auto member = members.begin(); member != members.end(); ++member) {
-        if (member != members.begin()) out += ',';
+        if (member != members.begin() && !append_text(out, ",")) return false;
         if (!append_name(out, member->name_)) return false;
-        out += ':';
-        // The walk stops at the first member that did not fit, leaving the object unclosed; finish
-        // then marks the cut.
+        if (!append_text(out, ":")) return false;
         if (!append_value(out, *member)) return false;
     }
-    out += '}';
-    return true;
+    return append_text(out, "}");
 }
 
 bool append_mask(std::string& out) {
-    out += '"';
-    out += kLogMask;
-    out += '"';
-    return true;
+    return append_text(out, "\"") && append_text(out, kLogMask) && append_text(out, "\"");
 }
 
 bool append_masked_request(std::string& out, const js::Value& request, bool secret_params) {
